The vertical scroll bar tests each work out for themselves where the arrows, the track and the thumb lie. The arrow length is fetched again in every test that needs it, the same offsets are written out in both screen and overlay coordinates, and the scroll bar's state is queried by hand in several places. The sequence of three line clicks and a page click also exists twice.

State this geometry and this sequence once, so that a reader sees which part a check is about and a changed offset has one home. Every existing check, sampled pixel and click position must stay as it is.

These tests look at a vertical scroll bar in two ways: they sample pixels from a picture of the overlay, and they send real clicks to places on the screen. Both need the same knowledge, namely how long an arrow is and which points lie safely inside an arrow, the thumb or the track. Today that knowledge is written as arithmetic at the point of use, for example `h - arrow / 2` in one test and `bar.bottom - arrow / 2` in another.

The repetition is easy to count. `GetSystemMetrics(SM_CXHSCROLL)` is read into a local `arrow` five times, the pair `w` and `h` is derived from the bar's rectangle twice, and `SCROLLBARINFO` is zeroed, sized and filled in three places. `VerticalBar` already wraps that query, but it returns only `rcScrollBar`, so a test that needs `xyThumbTop` has to repeat the whole query.

The cost is mostly in reading. The expression `skintest::Pixel(*shot, 1, arrow + 1)` means "just below the up arrow, at the left edge", and the reader has to work that out each time, with only the message as help. If an offset ever has to move, for instance because the grip gets wider, the person changing it must find each spelling of the same point.

The two spellings differ only in their origin. A picture of the overlay starts at zero, while a click needs screen coordinates. If the points are computed from a rectangle, one function serves both: I pass it the bar's screen rectangle for clicks, and the same rectangle moved to the origin for pictures. That is why `PointsOf` takes a `RECT` and not a width and a height, and why a small `AtOrigin` sits beside it.

I want named fields rather than a set of separate functions. A test usually needs several points of one bar, so one `BarPoints` value is built once and then read as `points.upArrow`, `points.downArrow`, `points.firstEdge` and so on. The field `middle` is there because two tests also press or drag at heights that depend on the thumb, and for those they only need the horizontal position.

Take a memo's bar 17 pixels wide and 150 high, with an arrow length of 17. The present lines sample the up arrow at (8, 8), the down arrow at (8, 142), the thumb at (1, 18) and the track at (1, 131). With the rectangle {0, 0, 17, 150}, `PointsOf` gives `upArrow` (8, 8), `downArrow` (8, 142), `firstEdge` (1, 18) and `lastEdge` (1, 131), so the same pixels are read.

For clicks, suppose that bar lies on the screen at left 213, top 40, right 230, bottom 190. Today `x` is 443 / 2, which is 221, the down arrow is clicked at y 182 and the track at y 169. The new points are computed from the same four numbers by the same expressions, so `downArrow` is (221, 182) and `trackEnd` is (221, 169). Integer division is applied to the same sums as before, so no rounding shifts.

The track click and the track pixel deserve care, because they look alike and are not the same point. The click lies 4 pixels above the down arrow, halfway across the bar, and the pixel lies 2 pixels above it, at the left edge. I keep them as two fields, `trackEnd` and `lastEdge`. Folding them into one would move either a click or a sample, and this change must not do that.

The click sequence is the other duplicate. Both the scroll bar control test and the memo test click the down arrow three times, note the position, click the track near its end and note the position again. `LinesThenPage` does this once and returns the two positions. The control test then adds its click on the up arrow, and the memo test goes on with the wheel and the drag, each appending to the returned vector.

The two tests read the position differently: one calls `GetScrollPos` with `SB_CTL`, the other calls `Position`. I could make `Position` take the kind of bar and use it for both, but then the control would be queried through a different system call than today. Passing the reader in as a `std::function<int()>` keeps each test's own query, and the fixture already brings in `<functional>`.

For the bar's state I split `VerticalBar` in two. `VerticalBarInfo` returns the whole `SCROLLBARINFO`, and `VerticalBar` returns its rectangle, so present calls to `VerticalBar` keep their meaning. The two tests that need the thumb must still query at the moment they need it, since the thumb has moved through the earlier clicks. Both therefore call `VerticalBarInfo` at the same step at which they fill the structure now.

`PixelAt` is a thin wrapper that takes a `POINT`, so that a named point can go straight to `skintest::Pixel`. It also accepts a braced pair, which covers the samples that are not named points: the middle of the disabled track, and the up arrow at three positions across the 24-pixel control. Those stay written out because each belongs to a single test.

In the overlay test, the `downArrow` local now serves the mouse move and the hot check as well as the held check, so it has to be set before the mouse move. The screen position at which the thumb is pressed gets a name, `thumbPress`, because the call would otherwise run past the line width. It is computed just before the button goes down, from the same `xyThumbTop + 2`.

No new test is needed, because the tests themselves are what changes. What must hold is that the expected values stay untouched: the colours for each part, the comparison of skinned against plain, and the positions 3, 13 and 12 of the control test. If one of those tests failed afterwards, the first thing to compare would be the point it uses against the arithmetic it had before.

@@ -23,11 +23,50 @@
   return found;
 }
 
-RECT VerticalBar(HWND window) {
+// The state of a window's vertical scroll bar: its rectangle on the screen, and its thumb
+// measured from the top of the bar.
+SCROLLBARINFO VerticalBarInfo(HWND window) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
   GetScrollBarInfo(window, OBJID_VSCROLL, &info);
-  return info.rcScrollBar;
+  return info;
+}
+
+RECT VerticalBar(HWND window) {
+  return VerticalBarInfo(window).rcScrollBar;
+}
+
+// The rectangle moved to the origin: a scroll bar in the coordinates of its overlay.
+RECT AtOrigin(const RECT &r) {
+  return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The places of a vertical scroll bar that the tests look at and press.
+struct BarPoints {
+  int middle;      // halfway across the bar
+  POINT upArrow;   // the middle of the up arrow
+  POINT downArrow; // the middle of the down arrow
+  POINT trackEnd;  // just above the down arrow: a click there pages down
+  POINT firstEdge; // at the left edge, clear of the grip, just below the up arrow
+  POINT lastEdge;  // at the left edge just above the down arrow
+};
+
+// The places of the scroll bar that fills a rectangle, in the rectangle's own coordinates: the
+// screen's for clicks, the overlay's for pictures.
+BarPoints PointsOf(const RECT &bar) {
+  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  BarPoints points{};
+  points.middle = (bar.left + bar.right) / 2;
+  points.upArrow = {points.middle, bar.top + arrow / 2};
+  points.downArrow = {points.middle, bar.bottom - arrow / 2};
+  points.trackEnd = {points.middle, bar.bottom - arrow - 4};
+  points.firstEdge = {bar.left + 1, bar.top + arrow + 1};
+  points.lastEdge = {bar.left + 1, bar.bottom - arrow - 2};
+  return points;
+}
+
+COLORREF PixelAt(TBitmap &picture, POINT at) {
+  return skintest::Pixel(picture, at.x, at.y);
 }
 
 int Position(HWND window) {
@@ -79,6 +118,18 @@
   Send({{MOUSEEVENTF_LEFTDOWN, at}, {MOUSEEVENTF_LEFTUP, at}});
 }
 
+// Three clicks on the down arrow, then one in the track below the thumb: three line steps and
+// a page down. Answers what position reads after the steps and after the page.
+std::vector<int> LinesThenPage(const BarPoints &points, const std::function<int()> &position) {
+  std::vector<int> positions;
+  for (int i = 0; i < 3; ++i)
+    Click(points.downArrow);
+  positions.push_back(position());
+  Click(points.trackEnd);
+  positions.push_back(position());
+  return positions;
+}
+
 // What a window shows at a point while the left button is held down on a scroll bar: the
 // system's tracking loop dispatches this thread's timers, so a timer samples the picture and
 // then lets the button go.
@@ -155,30 +206,25 @@
   GetWindowRect(overlays[0], &overlay);
   EXPECT_TRUE(EqualRect(&overlay, &bar)) << "exactly over the scroll bar";
 
-  const int w = bar.right - bar.left, h = bar.bottom - bar.top;
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  const BarPoints points = PointsOf(AtOrigin(bar));
   std::unique_ptr<TBitmap> shot = Snap(overlays[0]);
-  EXPECT_EQ(skintest::Pixel(*shot, w / 2, arrow / 2), ScrollColour(ArrowImage(2, 0))) << "up arrow";
-  EXPECT_EQ(skintest::Pixel(*shot, w / 2, h - arrow / 2), ScrollColour(ArrowImage(3, 0)))
-      << "down arrow";
-  EXPECT_EQ(skintest::Pixel(*shot, 1, arrow + 1), kThumb[0]) << "the thumb at the top";
-  EXPECT_EQ(skintest::Pixel(*shot, 1, h - arrow - 2), kTrack[0]) << "the track";
+  EXPECT_EQ(PixelAt(*shot, points.upArrow), ScrollColour(ArrowImage(2, 0))) << "up arrow";
+  EXPECT_EQ(PixelAt(*shot, points.downArrow), ScrollColour(ArrowImage(3, 0))) << "down arrow";
+  EXPECT_EQ(PixelAt(*shot, points.firstEdge), kThumb[0]) << "the thumb at the top";
+  EXPECT_EQ(PixelAt(*shot, points.lastEdge), kTrack[0]) << "the track";
 
   // The mouse over the down arrow makes it hot; held down, it is pressed, and so is the thumb.
-  SendMessageA(overlays[0], WM_MOUSEMOVE, 0, MAKELPARAM(w / 2, h - arrow / 2));
+  const POINT downArrow = points.downArrow;
+  SendMessageA(overlays[0], WM_MOUSEMOVE, 0, MAKELPARAM(downArrow.x, downArrow.y));
   Pump(30);
-  EXPECT_EQ(At(overlays[0], w / 2, h - arrow / 2), ScrollColour(ArrowImage(3, 2)));
-  const POINT downArrow{w / 2, h - arrow / 2};
+  EXPECT_EQ(At(overlays[0], downArrow.x, downArrow.y), ScrollColour(ArrowImage(3, 2)));
   EXPECT_EQ(WhileHeld(ScreenPoint(overlays[0], downArrow.x, downArrow.y), overlays[0], downArrow),
             ScrollColour(ArrowImage(3, 1)))
       << "held down arrow";
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof(info);
-  GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &info);
+  const SCROLLBARINFO info = VerticalBarInfo(memo->Handle());
   const POINT thumbEdge{1, info.xyThumbTop + 1};
-  EXPECT_EQ(WhileHeld(ScreenPoint(overlays[0], w / 2, info.xyThumbTop + 2), overlays[0], thumbEdge),
-            kThumb[1])
-      << "held thumb";
+  const POINT thumbPress = ScreenPoint(overlays[0], points.middle, info.xyThumbTop + 2);
+  EXPECT_EQ(WhileHeld(thumbPress, overlays[0], thumbEdge), kThumb[1]) << "held thumb";
   Pump(50);
   EXPECT_EQ(At(overlays[0], thumbEdge.x, thumbEdge.y), kThumb[2]) << "let go, the thumb is hot";
 }
@@ -192,13 +238,12 @@
   ShowSkinned(form);
   const std::vector<HWND> overlays = Overlays(form->Handle());
   ASSERT_EQ(overlays.size(), 1u);
-  const RECT bar = VerticalBar(memo->Handle());
-  const int w = bar.right - bar.left, h = bar.bottom - bar.top;
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  const RECT bar = AtOrigin(VerticalBar(memo->Handle()));
+  const BarPoints points = PointsOf(bar);
   std::unique_ptr<TBitmap> shot = Snap(overlays[0]);
-  EXPECT_EQ(skintest::Pixel(*shot, 1, arrow + 1), kTrack[2]) << "disabled track, no thumb";
-  EXPECT_EQ(skintest::Pixel(*shot, w / 2, h / 2), kTrack[2]) << "no grip";
-  EXPECT_EQ(skintest::Pixel(*shot, w / 2, arrow / 2), ScrollColour(ArrowImage(2, 0)));
+  EXPECT_EQ(PixelAt(*shot, points.firstEdge), kTrack[2]) << "disabled track, no thumb";
+  EXPECT_EQ(PixelAt(*shot, {points.middle, bar.bottom / 2}), kTrack[2]) << "no grip";
+  EXPECT_EQ(PixelAt(*shot, points.upArrow), ScrollColour(ArrowImage(2, 0)));
 }
 
 // A scroll-bar control: one overlay over the whole control, the skin's picture stretched to its
@@ -221,15 +266,11 @@
   auto operate = [](TScrollBar *bar) {
     RECT r;
     GetWindowRect(bar->Handle(), &r);
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL), x = (r.left + r.right) / 2;
-    std::vector<int> positions;
-    for (int i = 0; i < 3; ++i)
-      Click({x, r.bottom - arrow / 2});
-    positions.push_back(GetScrollPos(bar->Handle(), SB_CTL));
-    Click({x, r.bottom - arrow - 4});
-    positions.push_back(GetScrollPos(bar->Handle(), SB_CTL));
-    Click({x, r.top + arrow / 2});
-    positions.push_back(GetScrollPos(bar->Handle(), SB_CTL));
+    const BarPoints points = PointsOf(r);
+    const auto position = [bar] { return GetScrollPos(bar->Handle(), SB_CTL); };
+    std::vector<int> positions = LinesThenPage(points, position);
+    Click(points.upArrow);
+    positions.push_back(position());
     return positions;
   };
 
@@ -244,17 +285,17 @@
   GetWindowRect(overlays[0], &overlay);
   GetWindowRect(bar->Handle(), &control);
   EXPECT_TRUE(EqualRect(&overlay, &control)) << "the overlay covers the control";
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  const BarPoints points = PointsOf({0, 0, kWidth, kHeight});
   std::unique_ptr<TBitmap> shot = Snap(overlays[0]);
   for (int x : {0, kWidth / 2, kWidth - 1})
-    EXPECT_EQ(skintest::Pixel(*shot, x, arrow / 2), ScrollColour(ArrowImage(2, 0)))
+    EXPECT_EQ(PixelAt(*shot, {x, points.upArrow.y}), ScrollColour(ArrowImage(2, 0)))
         << "the up arrow across the control's whole thickness, x " << x;
-  EXPECT_EQ(skintest::Pixel(*shot, 1, arrow + 1), kThumb[0]) << "the thumb at the top";
+  EXPECT_EQ(PixelAt(*shot, points.firstEdge), kThumb[0]) << "the thumb at the top";
   bar->SetPosition(100);
   Pump(50);
   shot = Snap(overlays[0]);
-  EXPECT_EQ(skintest::Pixel(*shot, 1, arrow + 1), kTrack[0]) << "the thumb has left the top";
-  EXPECT_EQ(skintest::Pixel(*shot, 1, kHeight - arrow - 2), kThumb[0]) << "...for the bottom";
+  EXPECT_EQ(PixelAt(*shot, points.firstEdge), kTrack[0]) << "the thumb has left the top";
+  EXPECT_EQ(PixelAt(*shot, points.lastEdge), kThumb[0]) << "...for the bottom";
   bar->SetPosition(0);
   Pump(50);
 
@@ -272,15 +313,9 @@
     Show(form, skinned);
     EXPECT_EQ(IsSkinned(m), skinned);
     const RECT bar = VerticalBar(m);
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL), x = (bar.left + bar.right) / 2;
-    std::vector<int> positions;
-    // Three clicks on the down arrow.
-    for (int i = 0; i < 3; ++i)
-      Click({x, bar.bottom - arrow / 2});
-    positions.push_back(Position(m));
-    // A click in the track below the thumb: a page down.
-    Click({x, bar.bottom - arrow - 4});
-    positions.push_back(Position(m));
+    const BarPoints points = PointsOf(bar);
+    const int x = points.middle;
+    std::vector<int> positions = LinesThenPage(points, [m] { return Position(m); });
     // Two notches of the wheel up, over the memo.
     RECT r;
     GetWindowRect(m, &r);
@@ -289,9 +324,7 @@
     Send({{MOUSEEVENTF_WHEEL, inside, WHEEL_DELTA}});
     positions.push_back(Position(m));
     // The thumb dragged to the end.
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    GetScrollBarInfo(m, OBJID_VSCROLL, &info);
+    const SCROLLBARINFO info = VerticalBarInfo(m);
     const int grip = bar.top + (info.xyThumbTop + info.xyThumbBottom) / 2;
     Send({{MOUSEEVENTF_LEFTDOWN, {x, grip}},
           {0, {x, grip + 20}},
@@ -303,7 +336,7 @@
     // sends a while after the press.
     const int before = Position(m);
     HANDLE release = CreateThread(nullptr, 0, ReleaseLater, nullptr, 0, nullptr);
-    Send({{MOUSEEVENTF_LEFTDOWN, {x, bar.top + arrow / 2}}});
+    Send({{MOUSEEVENTF_LEFTDOWN, points.upArrow}});
     WaitForSingleObject(release, 3000);
     CloseHandle(release);
     Pump(150);
